The end-to-end tests say little about what the model is sent after its first answer. When a conversation is reopened from the history and continued, the test looks at the saved text, so an app that sends just the new message to the model would still pass. Agent mode is tried only with a command that quitting interrupts, so nothing shows that a finished command's output gets back to the model and that the reply goes on from there. Please cover both follow-up requests with the real binary, and keep the quitting scenario checking what it checks now.

The gap is about the second request of a conversation. A chat-completions model probably keeps nothing between requests, so whatever it should know has to be in the body the app sends. The reopened conversation and the finished command both depend on that body, and neither has a check on it.

In `chatWithTheRealBinary`, the last part looks at `continued`, which holds the text of the saved conversation. It expects `hello from xdotool` in there after the second message. That proves the app appended to the right conversation on disk, but it does not prove that the app loaded the earlier messages into what it sends.

A concrete case shows the difference. Suppose the restarted app appends to the file correctly but posts a body whose only message is `second message`. The present expectation on `continued` holds, because the file still contains `hello from xdotool`. With a check on the second recorded request, the same run fails twice, once for `hello from xdotool` and once for `Reply from the local model.`, and each failure names the missing text.

The server already records what I need: `requests()` returns the recorded bodies in order. I take a copy, assert that there are exactly two requests, and search the body of the second. The size check has to be an `ASSERT_EQ`, because indexing `requests[1]` on a shorter vector would be undefined behaviour rather than a readable failure. The user's first line, the first reply and the new line all have to be in that body.

I search the raw body instead of parsing it. The three texts are plain ASCII without quotes or backslashes, so JSON encoding leaves them as they are. Walking a particular message layout would tie the test to details that are not its concern, such as whether the app sends a system message first.

For agent mode, the existing scenario starts `sleep 1000 & echo $! > child.pid; wait`, which is meant to be still running when the app is asked to quit. It therefore never reaches the step where a result goes back to the model. I want a separate test with a command that ends by itself, followed by a second scripted answer that needs no command.

The choice of command matters. If it were `echo done`, the word would already be in the tool call's arguments, which the second request probably repeats, and the check would pass even when nothing ran. So the workspace gets a `note.txt` containing `seven green boats`, and the command is `tr a-z A-Z < note.txt`. The output is `SEVEN GREEN BOATS`, which is neither in the command nor in the file, so finding it in the second body means that the command ran in the workspace and its output was sent. For contrast I also expect the first body not to contain it.

After that, the scripted reply `The note is about boats.` has to end up in a conversation under the agent folder, and `waitForSaved` does exactly that wait. I also expect the user's line and the command's output in the saved text. `ToolCall` has a `result` member and its header marks only `isExecuting` as never stored, so the output most likely appears in the file as written; this is the expectation that leans most on inference. I deliberately do not fix how many messages the turn is split into, since the existing checks do not tell me that for a command that finishes.

Waiting needs a little care. `waitForRequests` blocks this thread without an event loop, which is fine because the app is a separate process and the server has its own threads. I use the same 20-second limit that the quitting test gives its commands' output. It must be an assertion, again because the next line indexes the second request.

The new test needs much of what the quitting test builds inline: the tool-call event, a workspace folder, settings for that workspace and mode, and a private `HOME`. Copying it would leave two versions of the JSON for a tool call and two of the comment on login shells. I could instead widen the loop in the quitting test with a third case, but its whole point is to interrupt work that is under way, and a finished command with a second answer would need branches at nearly every step. Small file-local helpers keep both tests readable.

The helper for the tool call, `commandCall`, builds the arguments from a `Json` object and dumps it, where the present code writes the JSON text by hand. For the sleeping command the result is the same text, `{"command":"sleep 1000 & echo $! > child.pid; wait"}`, since none of its characters needs escaping. The id stays `cmd1`, the name stays `run_command`, and the event still goes through `chatDelta`. Taking the command as a plain string also means that a command containing quotes would be escaped properly.

The settings helper, `writeWorkSettings`, lets the provider go out of scope when it returns, as the braces around `settings` do at present. The provider writes every change before the call returns, so the files are complete before `RealApp` starts. The quitting test still picks `ConversationMode::agent` or `ConversationMode::ask` from its `agent` flag and still passes `kAppKey`. The held-open reply and the checks on quitting are not part of this.

The private home stays important for the new test too. Commands run in a login shell, and a developer's start-up files could print text or change the working directory, which would make the output check depend on the machine. `privateHome` sets `HOME` to a fresh folder inside the temporary application folder, and the comment moves along with it.

What the tests should pin down is therefore limited to content. The continued chat carries both sides of the earlier exchange plus the new line, and the agent's second request carries the request and the real output, after which the closing reply is saved. Exact message order, the wording around a tool result and any token accounting are left alone, because none of them is needed to show that the model gets what it has to know.

@@ -21,6 +21,16 @@
 
 std::string sseText(const std::string& content) {
     return chatDelta({{"content", content}});
+}
+
+// The event with which the model asks for `command` to be run.
+std::string commandCall(const std::string& command) {
+    const Json arguments = {{"command", command}};
+    const Json call = {{"index", 0},
+                       {"id", "cmd1"},
+                       {"type", "function"},
+                       {"function", {{"name", "run_command"}, {"arguments", arguments.dump()}}}};
+    return chatDelta({{"tool_calls", Json::array({call})}});
 }
 
 class EndToEnd : public ::testing::TestWithParam<const char*> {};
@@ -105,8 +115,35 @@
     EXPECT_TRUE(grew) << "files: " << QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString()
                       << "\nconversation: " << continued.toStdString();
     EXPECT_TRUE(continued.contains(QStringLiteral("hello from xdotool")));
+    // The model is sent the reopened conversation, not just the new message.
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const char* text : {"hello from xdotool", "Reply from the local model.", "second message"})
+        EXPECT_NE(requests[1].body.find(text), std::string::npos) << "not sent: " << text;
     QThread::msleep(300);
     app.screenshot(QStringLiteral("history_%1_reopened.png").arg(theme));
+}
+
+// Creates the folder `name` inside the application folder and returns its path.
+QString folderIn(const QString& appDir, const QString& name) {
+    const QString path = QDir(appDir).filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Commands run in a login shell: a private home keeps the user's start-up files out.
+QProcessEnvironment privateHome(const QString& appDir) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), folderIn(appDir, QStringLiteral("home")));
+    return env;
+}
+
+// Stores the settings of an app that opens in `mode` and works in `workspace`.
+void writeWorkSettings(const QString& appDir, const QString& baseUrl, const QString& workspace,
+                       ConversationMode mode) {
+    auto settings = settingsWithLocalModel(appDir, baseUrl);
+    settings->setWorkspacePath(workspace);
+    settings->setConversationMode(mode);
 }
 
 // Reads the pid a command wrote; 0 while there is none.
@@ -132,35 +169,20 @@
         SCOPED_TRACE(agent ? "during a running command" : "during a streamed reply");
         SseServer server;
         QTemporaryDir appDir;
-        const QString workspace = QDir(appDir.path()).filePath(QStringLiteral("workspace"));
-        QDir().mkpath(workspace);
+        const QString workspace = folderIn(appDir.path(), QStringLiteral("workspace"));
         const QString pidFile = QDir(workspace).filePath(QStringLiteral("child.pid"));
         if (agent) {
-            const Json call = {{"index", 0},
-                               {"id", "cmd1"},
-                               {"type", "function"},
-                               {"function",
-                                {{"name", "run_command"},
-                                 {"arguments", R"({"command":"sleep 1000 & echo $! > child.pid; wait"})"}}}};
             server.enqueue(ScriptedResponse::sse({sseText("Starting it. "),
-                                                  chatDelta({{"tool_calls", Json::array({call})}}),
+                                                  commandCall("sleep 1000 & echo $! > child.pid; wait"),
                                                   "data: [DONE]\n\n"}));
         } else {
             ScriptedResponse response = ScriptedResponse::sse({sseText("The first half")});
             response.holdOpenAfter = true;
             server.enqueue(response);
         }
-        {
-            auto settings = settingsWithLocalModel(appDir.path(), server.baseUrl());
-            settings->setWorkspacePath(workspace);
-            settings->setConversationMode(agent ? ConversationMode::agent : ConversationMode::ask);
-        }
-        // Commands run in a login shell: a private home keeps the user's start-up files out.
-        const QString home = QDir(appDir.path()).filePath(QStringLiteral("home"));
-        QDir().mkpath(home);
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("HOME"), home);
-        RealApp app(appDir.path(), kAppKey, env);
+        writeWorkSettings(appDir.path(), server.baseUrl(), workspace,
+                          agent ? ConversationMode::agent : ConversationMode::ask);
+        RealApp app(appDir.path(), kAppKey, privateHome(appDir.path()));
         ASSERT_TRUE(app.started());
         QThread::msleep(800);
         app.typeLine(QStringLiteral("do the work"));
@@ -201,6 +223,44 @@
             EXPECT_NE(reply["tool_calls"][0].dump().find("run_command"), std::string::npos);
         }
     }
+}
+
+TEST(AgentMode, theOutputOfAFinishedCommandGoesBackToTheModel) {
+    ASSERT_TRUE(hasTool("Xvfb") && hasTool("xdotool"));
+
+    SseServer server;
+    server.enqueue(ScriptedResponse::sse(
+        {sseText("Looking at it. "), commandCall("tr a-z A-Z < note.txt"), "data: [DONE]\n\n"}));
+    server.enqueue(ScriptedResponse::sse({sseText("The note is about boats."), "data: [DONE]\n\n"}));
+    QTemporaryDir appDir;
+    const QString workspace = folderIn(appDir.path(), QStringLiteral("workspace"));
+    // The output in capitals is neither in the note nor in the command: it takes a run of the
+    // command in the workspace to get it.
+    QFile note(QDir(workspace).filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("seven green boats\n");
+    note.close();
+    writeWorkSettings(appDir.path(), server.baseUrl(), workspace, ConversationMode::agent);
+
+    RealApp app(appDir.path(), kAppKey, privateHome(appDir.path()));
+    ASSERT_TRUE(app.started());
+    QThread::msleep(800);
+    app.typeLine(QStringLiteral("read the note"));
+
+    // The second request carries the user's message and what the command printed.
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(20))) << app.output();
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests[0].body.find("SEVEN GREEN BOATS"), std::string::npos);
+    EXPECT_NE(requests[1].body.find("read the note"), std::string::npos) << requests[1].body;
+    EXPECT_NE(requests[1].body.find("SEVEN GREEN BOATS"), std::string::npos) << requests[1].body;
+
+    // The reply goes on after the command and is saved together with the command's output.
+    QString saved;
+    EXPECT_TRUE(waitForSaved(appDir.path(), QStringLiteral("agent"),
+                             QStringLiteral("The note is about boats."), saved))
+        << "conversation: " << saved.toStdString() << "\napp output: " << app.output();
+    EXPECT_TRUE(saved.contains(QStringLiteral("read the note")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("SEVEN GREEN BOATS"))) << saved.toStdString();
 }
 
 TEST(StartUp, aMalformedConfigurationKeyIsReportedNotACrash) {
